In view files, a UIImageList's "ImageSize" and "ImageSpacing" take only plain JSON values, so a Lua expression in "X" or "Y" makes the element fail to build. Accept expressions there too, so an image grid can scale with the window. Plain numbers must keep their results, and missing keys must still fail.

requiredIntPair reads "X" and "Y" with get<std::int32_t>(), which throws a type error when the value is a string. Its comment says outright that, unlike parseNumber, it takes no Lua expression. The cause is ordering: image size and spacing are constructor arguments of UIImageList, so the factory needs them before there is a list whose parseNumber could be called. A view author who wants the grid to follow the window width therefore has to hard-code pixel values.

I keep the constructor arguments and evaluate strings through a temporary UIComponent made on the same view. parseNumber is a public method of UIComponent, and it evaluates in the view's script and rounds to the nearest integer. Constructing the list with zero sizes and assigning imageSize and imageSpacing afterwards is the obvious alternative, but the constructor probably derives grid state from its arguments, so I avoid it. Calling evaluateUIIntExpression directly would make this code decide what to do when scriptEnvironment() is null, a decision that belongs with parseNumber.

Only strings take the new path. An "X" of 64 gives 64 through get<std::int32_t>() both today and afterwards. An "X" of "SW / 20" with SW at 1280 throws today and gives 64 afterwards. Each member is handled separately, so an expression in "X" can sit beside a number in "Y". A missing key, "X" or "Y" still throws from at(), and a null value still throws from get. A string that is not a valid expression still fails, but now with the evaluation's error instead of the JSON type error. Both helpers need the view, so the factory passes it on, and the comment that rules out expressions has to change.

A test should build a UIImageList from an element with expressions in both pairs and check imageSize and imageSpacing, including one pair that mixes a number with an expression. It should also pin that plain numbers arrive unchanged and that leaving out "ImageSpacing" or a "Y" still throws. How parseNumber behaves in a view without a script still has to be checked; image lists will simply share that behaviour.

@@ -23,11 +23,18 @@
     return installers;
 }
 
-// The key and both "X" and "Y" are required and throw from at() when missing; unlike parseNumber,
-// no Lua expression is accepted here.
-IntVector2 requiredIntPair(const nlohmann::json& element, const char* key) {
+// A member that is a JSON number, or a string with a Lua expression. The widget the value is for
+// does not exist yet, so a temporary component of the same view evaluates the expression.
+std::int32_t requiredInt(UIView& view, const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (value.is_string()) return UIComponent(view).parseNumber(value);
+    return value.get<std::int32_t>();
+}
+
+// The key and both "X" and "Y" are required and throw from at() when missing.
+IntVector2 requiredIntPair(UIView& view, const nlohmann::json& element, const char* key) {
     const nlohmann::json& pair = element.at(key);
-    return {pair.at("X").get<std::int32_t>(), pair.at("Y").get<std::int32_t>()};
+    return {requiredInt(view, pair, "X"), requiredInt(view, pair, "Y")};
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
     // The image size and spacing are constructor arguments, so this factory reads them before
     // loadFromJson; an element without "ImageSize" or "ImageSpacing" fails to build.
     registerComponentType("UIImageList", [](UIView& view, const nlohmann::json& element) {
-        const IntVector2 size = requiredIntPair(element, "ImageSize");
-        const IntVector2 spacing = requiredIntPair(element, "ImageSpacing");
+        const IntVector2 size = requiredIntPair(view, element, "ImageSize");
+        const IntVector2 spacing = requiredIntPair(view, element, "ImageSpacing");
         auto list = std::make_shared<UIImageList>(view, size, spacing);
         list->loadFromJson(element);
         return std::shared_ptr<UIComponent>(list);
